When something goes wrong with the class tree, it leaves no trace. If a deletion is refused by the database, the operator gets the provider's message, but the failing statement is lost. A class whose parent row is missing is hung under a higher node without a word. Renaming or deleting a class that the set no longer holds does nothing and says nothing. Please have the tree log these cases and a failed read of the classes, and also log successful additions, renames and deletions, so support can see what happened. What operators see must stay the same.

The clearest loss is in DeleteSelected. When DeleteClass raises EDatabaseError, the handler shows a box built from error.ProviderMessage() and then throws EAbort. EDatabaseError also carries the statement, but the box leaves it out, and EAbort ends the command silently in the command runner. Once the operator closes the box, nobody can tell which statement failed.

Rebuild has a quieter gap. It hangs each row under the node that FatherIdx names. By the class set's contract, that is the nearest loaded ancestor, which is the real parent only when the data is whole. If the parent row is missing from the table, the class still gets a node, just one or more levels too high. The tree looks plausible, and the damaged data goes unnoticed.

RenameSelected and DeleteSelected share a third gap. Both test for an empty code and for a failed Locate in one condition and return in either case. An empty code means the root, and doing nothing there is correct. A failed Locate means that a node on screen has no visible row in the set, so the tree and the set disagree. For the operator, the menu command simply seems dead.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without touching the program. It is named masterdata.classtree, and its default threshold is QtInfoMsg. Warnings and completed changes are therefore written from the start, while routine messages at debug level stay off until a rule enables them. A new message box would be the wrong tool, because the texts that go through the prompter are part of what operators and tests see.

For misplaced classes I compare codes instead of trusting the index alone. A code has two characters per level, so the expected parent is the code without its last two characters, or empty for a top-level class. Suppose 01 is at row 0, captioned 01-Bolts, and 010203 is at row 1, while 0102 is absent. FatherIdx for 010203 is then 1, and the present loop puts it under nodes[1] in silence. The new loop puts it in the same place, but warns that class 010203 has no parent 0102 and is shown under 01-Bolts.

With whole data the check stays quiet. For 0101 under 01, the expected code is 01 and CodeOf(parent) gives 01. For 01 under the root, both sides are empty text, and QString treats a null string and an empty one as equal. Descendants of a misplaced class cause no further warnings as long as their own parent row is loaded, so one missing row is reported once per direct child and not once per class below it. I keep the index lookup as it is, since the placement itself is right for incomplete data.

If Open fails, Rebuild already shows the bare root and rethrows. I log the table and the fact that only the root is shown, before showRoot runs, because showRoot changes the selection and listeners may react to that. I do not try to extract the error text inside catch (...). The exception still goes on to the caller unchanged, and reporting it is the job of whoever handles it there. The log entry explains why the tree on the screen is empty.

For a failed Locate, I split the condition so that the root still returns silently and only the other case warns. The warning names the command, the class code, the table, the number of visible rows and the active filter. Locate searches only visible rows, so a filter on the set is one plausible cause, and a low row count would point to rows having been dropped. Both commands use one small helper, which keeps their wording the same. The comment in RenameSelected says that such a code does nothing, so it has to mention the logging.

In the handler for the refused deletion, the warning comes before ShowInfo. The box probably blocks until the operator answers, and the record should exist even if the program is closed or killed in the meantime. It contains the caption, the table, the provider's message and the statement. QDebug quotes a QString and escapes its line breaks, so a multi-line message stays within a single log entry. The text of the box and the EAbort that follows do not change.

Completed changes are logged at info level, because they explain later surprises such as a class that has vanished. AddChild reads the assigned code into a local variable, so that the node and the log use the same value. RenameSelected keeps the old name next to the one the prompt may overwrite. DeleteSelected records RecordCount before the deletion and logs the difference afterwards. If 12 rows are held and 0102 is deleted together with 010200 and 010201, 9 remain and the entry says 3 classes went. It is written before the node is freed, since it uses the node's caption.

Two outcomes get only a debug message: a successful read, with the number of classes and of misplaced ones, and a DeleteClass that answers false. The class set documents false as the operator declining, which is not a fault, so it does not belong in the default log. A refusal raised by SaveClass gets no entry here either, because the set shows its reason to the operator itself and the tree has changed nothing at that point.

A test can install a message handler and load a table that holds 01 and 010203 but not 0102. It should expect one warning that names 010203 and 0102, and the node must still be under 01. A whole table should give no warning. Another test can file goods under a class, delete that class, and check that the statement reaches the log while the prompter receives the same text as today. A third can filter the set so that the selected class is hidden and call RenameSelected, expecting a warning, no prompt and an unchanged caption.

@@ -17,13 +17,34 @@
 #include "masterdata/tclassset.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QTreeWidgetItemIterator>
 #include <vector>
 
 namespace {
+
+// What the class commands changed and what the tree found wrong. Debug messages stay off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(ClassTreeLog, "masterdata.classtree", QtInfoMsg)
+
+QString ParentCode(const QString &code)
+{
+    // A code has two characters per level: 010203 belongs under 0102, and 01 under the root,
+    // whose code is empty.
+    return code.size() > 2 ? code.left(code.size() - 2) : QString();
+}
+
+void WarnClassNotHeld(const char *command, const TClassSet *classes, const QString &code)
+{
+    // Locate sees only the visible rows, so their number and the filter help to find the cause.
+    qCWarning(ClassTreeLog) << command << "does nothing: class" << code << "has a node but is not among the"
+                            << classes->RecordCount() << "visible rows of" << classes->Table() << "- filter:"
+                            << (classes->Filtered() ? classes->Filter() : QString());
+}
 
 QString NodeCaption(const QString &code, const QString &name)
 {
@@ -155,6 +176,9 @@
         // and the error goes on to the caller.
         m_classes->Open();
     } catch (...) {
+        // Logged before showRoot, whose change of selection may start other work.
+        qCWarning(ClassTreeLog) << "could not read the classes of" << m_classes->Table()
+                                << "- the tree shows only its root";
         showRoot();
         throw;
     }
@@ -169,9 +193,21 @@
     // Each row's FatherIdx must name a node already built (0 to row); for example row 0 = class 01
     // with FatherIdx 0 and row 1 = class 0101 with FatherIdx 1 put 0101 under 01, which is
     // nodes[1].
-    for (int row = 0; row < m_classes->RecordCount(); ++row)
-        nodes.push_back(NewItem(nodes[size_t(father->ValueAt(row).toInt())], code->AsStringAt(row),
-                                name->AsStringAt(row)));
+    int misplaced = 0;
+    for (int row = 0; row < m_classes->RecordCount(); ++row) {
+        QTreeWidgetItem *parent = nodes[size_t(father->ValueAt(row).toInt())];
+        const QString classCode = code->AsStringAt(row);
+        // FatherIdx names the nearest loaded ancestor; when that is not the parent itself, the
+        // parent's row is missing and the class appears too high in the tree.
+        if (ParentCode(classCode) != CodeOf(parent)) {
+            ++misplaced;
+            qCWarning(ClassTreeLog) << "class" << classCode << "of" << m_classes->Table() << "has no parent"
+                                    << ParentCode(classCode) << "and is shown under" << parent->text(0);
+        }
+        nodes.push_back(NewItem(parent, classCode, name->AsStringAt(row)));
+    }
+    qCDebug(ClassTreeLog) << "read" << m_classes->RecordCount() << "classes of" << m_classes->Table() << "-"
+                          << misplaced << "without their parent";
     showRoot();
 }
 
@@ -193,8 +229,11 @@
     m_classes->NameFld()->SetAsString(name);
     m_classes->SaveClass();
     // The node is added in place rather than by a Rebuild, so the other nodes keep their state.
-    NewItem(parent, m_classes->CodeFld()->AsString(), name);
+    const QString code = m_classes->CodeFld()->AsString();
+    NewItem(parent, code, name);
     parent->setExpanded(true);
+    qCInfo(ClassTreeLog) << "added class" << code << name << "to" << m_classes->Table() << "under"
+                         << parent->text(0);
 }
 
 void TClassTree::RenameSelected()
@@ -202,11 +241,16 @@
     TRightsCheck::Require(m_right);
     QTreeWidgetItem *item = SelectedItem();
     const QString code = CodeOf(item);
-    // The root (empty code) is never renamed, and a code the set no longer holds does nothing;
+    // The root (empty code) is never renamed, and a code the set no longer holds is only logged;
     // Locate also makes the class the set's current row for the Edit below.
-    if (code.isEmpty() || !m_classes->Locate(QStringLiteral("Code"), code))
-        return;
-    QString name = m_classes->NameFld()->AsString();
+    if (code.isEmpty())
+        return;
+    if (!m_classes->Locate(QStringLiteral("Code"), code)) {
+        WarnClassNotHeld("rename", m_classes, code);
+        return;
+    }
+    const QString oldName = m_classes->NameFld()->AsString();
+    QString name = oldName;
     // The prompt starts with the current name; Cancel leaves both the set and the tree unchanged.
     if (!TPrompter::Current()->Input(QStringLiteral("修改"), QStringLiteral("类别名称\t\t"), name))
         return;
@@ -215,6 +259,8 @@
     m_classes->SaveClass();
     // Only this node's caption changes; its children's captions carry their own codes.
     item->setText(0, NodeCaption(code, name));
+    qCInfo(ClassTreeLog) << "renamed class" << code << "of" << m_classes->Table() << "from" << oldName << "to"
+                         << name;
 }
 
 void TClassTree::DeleteSelected()
@@ -222,15 +268,26 @@
     TRightsCheck::Require(m_right);
     QTreeWidgetItem *item = SelectedItem();
     const QString code = CodeOf(item);
-    if (code.isEmpty() || !m_classes->Locate(QStringLiteral("Code"), code))
-        return;
+    if (code.isEmpty())
+        return;
+    if (!m_classes->Locate(QStringLiteral("Code"), code)) {
+        WarnClassNotHeld("delete", m_classes, code);
+        return;
+    }
     if (!ConfirmDelete(item->text(0)))
         return;
+    const int rowsBefore = m_classes->RecordCount();
     try {
         // A false result leaves the node in the tree.
-        if (!m_classes->DeleteClass())
+        if (!m_classes->DeleteClass()) {
+            qCDebug(ClassTreeLog) << "class" << item->text(0) << "of" << m_classes->Table() << "was not deleted";
             return;
+        }
     } catch (const EDatabaseError &error) {
+        // The box below leaves the statement out, so it is kept here, before the box waits for
+        // the operator.
+        qCWarning(ClassTreeLog) << "could not delete class" << item->text(0) << "of" << m_classes->Table() << "-"
+                                << error.ProviderMessage() << "- statement:" << error.Statement();
         ShowInfo(QStringLiteral("删除类别失败，可能的原因是该类别下已有货品资料，这种情况是不能被删除的.\r\n"
                                 "如果是初始使用，请选择“文件”菜单里的初始数据功能来清除. 系统描述如下:\r\n")
                  + error.ProviderMessage());
@@ -238,6 +295,9 @@
         // database error on.
         throw EAbort();
     }
+    // The count includes the classes below the deleted one.
+    qCInfo(ClassTreeLog) << "deleted class" << item->text(0) << "of" << m_classes->Table() << "-"
+                         << rowsBefore - m_classes->RecordCount() << "classes in all";
     // The selection moves to the node above, or else to the parent, before the item goes, so
     // currentItemChanged never reports a deleted node; deleting the item also deletes its child
     // nodes.
